When one of these round-trip tests fails, the output rarely shows what went wrong. A mismatch in a long record prints the start of both records, which can look identical. The checks on position and repeatCount do not say which record failed. A bad rc does not say whether Compress or Decompress returned it, and the trace can leave out the mode, the character code or the shape of the matrix. Failures should identify the matrix, the step and the record, and show where the bytes first differ. The existing checks must stay as strict as they are.

RoundTrip is the helper that does the checking, so its assertions decide how much a failure tells me. At present they are correct but terse. They stop on the right conditions, yet most of them leave me to rerun the test under a debugger to learn which record, which step or which matrix was involved. What is checked is fine, so I only want to change what is said when a check fails.

The weakest message is the one for the main property. The loop compares two Bytes vectors with ASSERT_EQ and appends the record index. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short record that is enough, but these tests use records up to 32764 bytes, and there the printed part is a tiny prefix.

Take a record of 4096 bytes that comes back with one wrong byte at offset 3000. Under the present lines the failure shows two lists of 32 elements that are equal, followed by the record number. Nothing says that the lengths match, and nothing says that the fault is at 3000. With the new comparison the message says that the record has 4096 bytes, expected 4096, that the first difference is at offset 3000, and it shows the bytes from 2992 to 3007 of both sides in hex.

I write this as a function that returns a GoogleTest AssertionResult and use it inside ASSERT_TRUE. The alternative is a loop of ASSERT_EQ over single bytes, but that would run an assertion for every byte of every record and would still not show the neighbouring bytes. The AssertionResult starts with the same equality test on the two vectors, so it passes and fails on exactly the same inputs as before. The search for the offset runs only after that equality test has failed.

Records of different length need some care. If one record is a prefix of the other, the search stops at the shorter length, so the reported offset is the first position that only one of the records has. For a 10-byte result where 12 bytes were expected, with the first 10 equal, the message gives both lengths and offset 10. The hex window is cut to what each record holds, so neither side is read past its end. An empty record has no bytes to show, so the window says so in words instead of printing a blank line.

There is one more cause worth separating. RecordDescriptor carries a position field for the input position of a record in a reordered matrix, so a record can be decoded perfectly and still end up in the wrong place. In a byte dump that looks like total corruption. The new comparison therefore looks for the returned bytes among the input records and names the first input record that equals them. This sends the reader to the ordering rather than to the coding. If no input record matches, the extra line is left out.

The two checks after the comparison, on position and repeatCount, have a plainer gap: they carry no record index at all. When the position is 5 instead of 0, the failure shows the value but not which of up to 255 records holds it. Adding the index to both is enough, because the field name already appears in the asserted expression.

The return codes have a similar problem. Both steps are followed by the same text, ASSERT_EQ(rc, 0), so only the line number separates a compression failure from a decompression failure. I add the name of the step to each. For Decompress I also add the coded length and the kind that it was given, since those are its inputs and they are what I would want for a direct call to the decoder. NucMatrixBuffer takes both by value there, so the message shows what was actually passed in.

The length check deserves a note. It casts length to an unsigned type before comparing it with CodedCapacity, which correctly rejects negative values as well. If Compress ever reports -1, however, the failure shows 4294967295, which looks like a wild size instead of a negative one. I leave the comparison alone and add the signed value to the message, so that case reads as -1.

Before compression, Valid and Add are also checked without context. Add returns false for several reasons: too many records, a record that is too long, or no room in the data area. The message now gives the record index, its size and the size of the data area, which lets the reader tell these apart. To print that size I keep the result of the existing 2048 floor in a local variable, and the buffer is still constructed with the same value.

Then there is the question of which matrix failed. In the long-record test the trace is just the length, and three RoundTrip calls share it. For length 2047 the trace says 2047, whether the mode is 0 or 1 and whichever of the three calls failed. The random test does trace its mode and record count, but not the character code. Other tests probably call RoundTrip with no trace of their own.

I could add a fuller trace in front of each call, but a new test would have to remember to do the same. RoundTrip already receives the mode, the code and the records, so the trace belongs there. It prints the two numbers, the record count, and the shortest and longest record length. For length 2047 in mode 0 the first call reads as mode 0 code 1 with one record of 2047 to 2047 bytes. The second has code 0, and the third has 3 records of 1023 to 32764 bytes. The three calls can now be told apart.

With that in place, the outer traces only need to add what RoundTrip cannot know. The random test keeps the iteration number, because mode and record count now come from the inner trace. The long-record test keeps its length but labels it, since a bare 2047 next to the inner line would be confusing. The summary also handles an empty list of records, so that the trace itself never reads a first record that does not exist.

I do not stop the loops after the first failing matrix, although that would shorten the output. Seeing whether one mode or both modes fail is useful, and ending early would run fewer checks. The random draws are also untouched, so the same matrices are built as now. A passing run should therefore show no difference in its results. The messages themselves can be checked by temporarily altering an expected byte, which should produce the offset and the hex window described above.

@@ -5,11 +5,17 @@
  * every record comes back byte for byte. RandomRecord supplies records of four byte shapes with an
  * optional trailing fill. The tests cover random matrices, very long records, matrices of
  * identical or differing records with an expected kind, and trailing repeats of many lengths.
+ * RoundTrip traces the mode, the character code and the record lengths of its matrix, and a
+ * record that comes back wrong is reported with the first offset that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nuc/matrix_buffer.h"
 #include "nuc_test_util.h"
@@ -49,22 +55,77 @@
   return r;
 }
 
+// The number of records and the range of their lengths, for the trace of a round trip.
+std::string Summary(const std::vector<Bytes>& records) {
+  if (records.empty()) return "no records";
+  std::size_t shortest = records.front().size();
+  std::size_t longest = shortest;
+  for (const Bytes& r : records) {
+    shortest = std::min(shortest, r.size());
+    longest = std::max(longest, r.size());
+  }
+  return std::to_string(records.size()) + " record(s) of " + std::to_string(shortest) + " to " +
+         std::to_string(longest) + " bytes";
+}
+
+// The bytes from 8 before the offset to 7 after it in hex, cut to what the record holds. The
+// offset is at most the record's length.
+std::string HexAround(const Bytes& r, std::size_t offset) {
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  const std::size_t to = std::min(offset + 8, r.size());
+  if (from == to) return "(no bytes)";
+  return Hex(Bytes(r.begin() + static_cast<std::ptrdiff_t>(from),
+                   r.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Compares a decompressed record with the input record of the same index. gtest prints only the
+// start of a long vector, so the failure gives both lengths, the first offset that differs and the
+// bytes around it. If the bytes are those of another input record, it names that record: the
+// order is wrong then, not the coding.
+::testing::AssertionResult SameRecord(const Bytes& got, const std::vector<Bytes>& records,
+                                      std::size_t index) {
+  const Bytes& want = records[index];
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one record is a prefix of the other, offset ends at the shorter length.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t offset = 0;
+  while (offset < common && got[offset] == want[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << index << " has " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << offset
+          << "\n  got:      " << HexAround(got, offset)
+          << "\n  expected: " << HexAround(want, offset);
+  const auto other = std::find(records.begin(), records.end(), got);
+  if (other != records.end()) {
+    failure << "\n  these are the bytes of input record " << (other - records.begin());
+  }
+  return failure;
+}
+
 // wantKind -1 skips the kind check; any other value must equal the kind Compress reports.
 void RoundTrip(int mode, int charCode, const std::vector<Bytes>& records, std::int32_t wantKind = -1) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << " code " << charCode << ", "
+                                    << Summary(records));
   Context ctx(mode, charCode);
-  ASSERT_EQ(ctx.rc, 0);
+  ASSERT_EQ(ctx.rc, 0) << "opening the context";
   std::uint32_t room = 0;
   // Each record reserves its length plus 7 bytes, with a floor of 2048: 255 records of 120 bytes
   // ask for 255 * 127 = 32385.
   for (const Bytes& r : records) room += static_cast<std::uint32_t>(r.size()) + 7;
-  NucMatrixBuffer m(room < 2048 ? 2048 : room);
-  ASSERT_TRUE(m.Valid());
-  for (const Bytes& r : records) ASSERT_TRUE(m.Add(r));
+  const std::uint32_t dataSize = room < 2048 ? 2048 : room;
+  NucMatrixBuffer m(dataSize);
+  ASSERT_TRUE(m.Valid()) << "no buffer for a data area of " << dataSize << " bytes";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(m.Add(records[i])) << "Add refused record " << i << " of " << records[i].size()
+                                   << " bytes; the data area has " << dataSize << " bytes";
+  }
   // rc starts at -9, so Compress must set it to 0 for the assert to pass.
   std::int32_t rc = -9, length = 0, kind = 1;
   m.Compress(ctx.slot, rc, length, kind);
-  ASSERT_EQ(rc, 0);
-  ASSERT_LE(static_cast<std::uint32_t>(length), m.CodedCapacity());
+  ASSERT_EQ(rc, 0) << "from Compress";
+  // The cast makes a negative length fail too; the message shows it with its sign.
+  ASSERT_LE(static_cast<std::uint32_t>(length), m.CodedCapacity())
+      << "Compress reports a coded length of " << length;
   if (wantKind >= 0) {
     EXPECT_EQ(kind, wantKind);
   }
@@ -72,14 +133,14 @@
   std::memset(m.Buffer(), 0xDB, kNucDescriptorArea + m.DataSize());
   // Decompress takes the kind and length Compress produced, plus the record count.
   m.Decompress(ctx.slot, rc, length, kind, static_cast<std::int32_t>(records.size()));
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(m.Count(), static_cast<std::int32_t>(records.size()));
+  ASSERT_EQ(rc, 0) << "from Decompress, given coded length " << length << " and kind " << kind;
+  ASSERT_EQ(m.Count(), static_cast<std::int32_t>(records.size())) << "after Decompress";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto got = m.Record(static_cast<int>(i));
-    ASSERT_EQ(Bytes(got.begin(), got.end()), records[i]) << "record " << i;
+    ASSERT_TRUE(SameRecord(Bytes(got.begin(), got.end()), records, i));
     // Every decompressed descriptor must have position and repeatCount back at 0.
-    ASSERT_EQ(m.Descriptor(static_cast<int>(i)).position, 0);
-    ASSERT_EQ(m.Descriptor(static_cast<int>(i)).repeatCount, 0);
+    ASSERT_EQ(m.Descriptor(static_cast<int>(i)).position, 0) << "record " << i;
+    ASSERT_EQ(m.Descriptor(static_cast<int>(i)).repeatCount, 0) << "record " << i;
   }
 }
 
@@ -100,7 +161,8 @@
     const std::size_t fixed = rng() % maxLength;
     for (int i = 0; i < n; ++i)
       records.push_back(RandomRecord(rng, sameLength ? fixed : rng() % maxLength, code));
-    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " mode " << mode << " n " << n);
+    // RoundTrip itself traces the mode, the code and the number of records.
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     RoundTrip(mode, code, records);
   }
 }
@@ -111,7 +173,8 @@
     // Lengths on either side of 2048 and 4096 up to 32764, plus 0 and 1; each is tried as a random
     // record, as all 0x40 in code 0, and as three records ending in one of 32764 bytes.
     for (std::size_t length : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 20000u, 32764u}) {
-      SCOPED_TRACE(length);
+      // The three calls differ in code or record count, which RoundTrip adds to the trace.
+      SCOPED_TRACE(::testing::Message() << "length " << length);
       RoundTrip(mode, 1, {RandomRecord(rng, length, 1)});
       RoundTrip(mode, 0, {Repeat(0x40, length)});
       RoundTrip(mode, 1, {RandomRecord(rng, length, 1), RandomRecord(rng, length / 2, 1),
